When the query grid runs its statement again, the user loses their place: the new result always starts at its first row, however far down they were. In a long list that means searching for the same record after each refresh. After a reload, the grid should stand on the row the user was on, even if rows before it came or went or its later columns changed. The cursor should also return to the column of the same name. If no row can be recognised as the old one, the grid starts at the first row, as it does today.

The cause is simple. ReLoad drops the columns, closes the old result with PGCLOSE and puts whatever PGUSE returns into Ds. The row cursor lives in the result, so it goes away with it, and a fresh result stands at row 0. Nothing in ReLoad reads the old position before closing, so nothing is left to go back to once the new rows arrive.

The place therefore has to be read at the top of ReLoad, while the old result is still open and the columns still exist. I need the current row's cells, its number and the cursor's column from ColPos. These have to be copies, because cells of a closed result read as empty text. A small local struct, PgPlace, can carry them through the function, and no new member is needed on the grid.

The obvious cheap solution is to remember RecNo and call GoTo with the same number. I reject it as the main rule because it is wrong in the common case where a row was inserted above the current one: the cursor then lands on a neighbour, and the user may act on the wrong record without noticing. A wrong row that looks plausible is worse than going back to the top.

Requiring every cell to be equal is too strict in the other direction. A typical reason to reload is that the current record has just been edited, and then at least one of its cells differs. The grid knows no key column, but statements usually put the identifying columns first. So I compare from the left and count how many leading cells agree, stopping at the first difference. The row with the longest run wins. An unchanged row agrees in all its cells, and an edited one still agrees up to the column that changed.

Take a result with columns id and naziv whose ids are 1, 2, 3 and 4, with the cursor on id 3, which is row 2. Another record with id 0 appears in front of them, and the grid reloads. Under the present lines Ds stands at row 0, on id 0. With the new lines, rows 0 to 2 share no leading cell with the remembered row, row 3 shares its id, and the cursor goes to row 3. If that record's naziv was changed meanwhile, the run is one cell instead of two, and row 3 still wins.

Ties need a rule, because the first column need not be unique and a result may hold identical rows. Among rows with the same non-zero run I take the one nearest to the old row number. If rows 1 and 4 are identical and the cursor was on row 4, it stays on row 4 rather than jumping to row 1. When two candidates are equally far away, the earlier one is kept, since the comparison only accepts a strictly nearer row.

A run of zero means that nothing identifies the old row, and then RowOf returns 0, where the new result stands already. I deliberately do not fall back to the old row number here. PreView can bring in a quite different statement, and dropping the user in the middle of unrelated rows would make no sense. A deleted row whose first cell no longer occurs anywhere likewise sends the cursor to the top, as now.

The names matter as well as the values. Two statements may both begin with a column that holds 5 but means something else in each, so a cell only counts when the column at that position has the same name in both results. The old names must come from the result's FieldNames and not from aColumn: PreView assigns its columns argument to aColumn before it calls ReLoad, so by then aColumn may no longer describe the result that is open. After the new result is loaded, aColumn holds the new names and is safe to search.

For the cursor's column I first check the same position, which settles results with repeated names, and then search for the name elsewhere. If the new result has no such column, I leave the column cursor alone. This is independent of the row: a user who was in the third column gets that column back even if the row itself could not be recognised.

Restoring belongs after Configure, once the view has its columns, and before Show, so the window is still hidden while the cursor moves. Moving the source is not enough by itself. The contract of Browse is that the owner calls RefreshAll when the source has moved, so I call it after GoTo. When the row is 0 I skip both, because the result is already there, and a first load does no extra move or refresh. Configure probably reads the current row too, but relying on the declared contract is safer than relying on that.

Several states have no place to keep. On the first load Ds is null, and before the window exists there is no cursor that a user has moved, so both cases use an empty PgPlace. An old result without rows gives names but no cells; RecNo returns 1 in that state, so I must not read it as a row number. A statement that fails comes back without rows, and then the search loop does not run. The next successful reload starts at the top, because the failed result remembers no row. A null result skips the restore altogether.

The search reads the first cell of each row and goes further only where that cell matches, so one pass over a result already in memory should cost little beside running the statement. It compares the raw text from getValue, which avoids typed conversion for values that are only tested for equality. NULL and empty text look the same in that form. That can at most make a row's run longer than it would otherwise be, and the longest run and then the distance rule still decide. ItemMarked is documented as running when the user moves the cursor, so I do not call it for this restore.

A test should reload with a row inserted before the current one, with a later cell of the current row changed, and with the current row deleted where its first cell is unique. It should also cover identical rows, where the nearest one must win, and a PreView whose statement has a different first column, which must end on row 0. One more case should move the column cursor and check that it follows its name when the columns change order. Each should check both Ds->RecNo() and RowPos(), so that the result and the view are known to agree.

@@ -2,9 +2,14 @@
  * Runs one SQL statement and shows its open result as a grid. The constructor points the grid's
  * row callbacks at Ds, and ReLoad replaces that result and rebuilds the columns from it. Create
  * and PreView both end in ReLoad. Callbacks and cell readers look Ds up at each call, so they
- * follow a reload and must allow for a null result.
+ * follow a reload and must allow for a null result. ReLoad keeps the user's place: the cursor
+ * goes back to the row that shares the most leading cells with the old current row, and to the
+ * column of the same name.
  */
 #include "vistel/grids/tpgbrowse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "didizev/text.h"
 #include "platform/gui/colour.h"
@@ -21,6 +26,63 @@
   const auto level = [](bool full, int other) { return full ? 255 : other; };
   const auto colour = [&](int other) { return gui::MakeRgbColour(level(r, other), level(g, other), level(b, other)); };
   return {colour(128), colour(200), colour(220)};
+}
+
+// Where the cursor stood in a result. It holds copies, so it outlives that result.
+struct PgPlace {
+  std::vector<std::string> names;
+  std::vector<std::string> cells;  // raw text of the current row; empty without rows
+  int row = 0;                     // from 0
+  int column = 0;                  // from 1; 0 for none
+};
+
+PgPlace PlaceIn(const sqlgate::TResult& result, int column) {
+  PgPlace place;
+  place.names = result.FieldNames();
+  place.column = column;
+  // RecNo is a row number only while there are rows.
+  if (result.rows() == 0) return place;
+  place.row = result.RecNo();
+  for (int col = 0; col < result.cols(); ++col) place.cells.push_back(result.getValue(place.row, col));
+  return place;
+}
+
+// The number of cells, counted from the left up to the first difference, in which the row agrees
+// with the place. A cell agrees only under the same column name.
+std::size_t SharedCells(const PgPlace& place, const sqlgate::TResult& result, int row) {
+  const auto& names = result.FieldNames();
+  const std::size_t most = std::min({names.size(), place.names.size(), place.cells.size()});
+  std::size_t shared = 0;
+  while (shared < most && names[shared] == place.names[shared] &&
+         result.getValue(row, static_cast<int>(shared)) == place.cells[shared])
+    ++shared;
+  return shared;
+}
+
+// The row that shares the most leading cells with the place, of equal ones the nearest to the old
+// row number; 0 when no row shares even the first cell.
+int RowOf(const PgPlace& place, const sqlgate::TResult& result) {
+  int best = 0;
+  std::size_t bestShared = 0;
+  for (int row = 0; row < result.rows(); ++row) {
+    const std::size_t shared = SharedCells(place, result, row);
+    const bool nearer = std::abs(row - place.row) < std::abs(best - place.row);
+    if (shared > bestShared || (shared > 0 && shared == bestShared && nearer)) {
+      best = row;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The column (from 1) with the name of the place's column, at the same position if it is still
+// there; 0 when there is none.
+int ColumnOf(const PgPlace& place, const std::vector<std::string>& names) {
+  if (place.column < 1 || place.column > static_cast<int>(place.names.size())) return 0;
+  const std::size_t at = static_cast<std::size_t>(place.column) - 1;
+  if (at < names.size() && names[at] == place.names[at]) return place.column;
+  const auto found = std::find(names.begin(), names.end(), place.names[at]);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 }  // namespace
@@ -81,9 +143,11 @@
 
 TPgBrowse& TPgBrowse::ReLoad() {
   const PgScheme scheme = PgBrowseScheme(Color);
+  // The names come from the result, as PreView may have assigned aColumn already.
+  const PgPlace place = IsCreated() && Ds ? PlaceIn(*Ds, ColPos()) : PgPlace{};
   Hide();
   ColumnBatch batch(*this);
-  // The columns read the old result: they go before it is closed.
+  // The columns read the old result: they go before it is closed. The place holds copies.
   while (ColCount() > 0) DelColumn(ColCount());
   if (Ds) sqlgate::PGCLOSE(Ds);
   Ds = sqlgate::PGUSE(nullptr, sqlgate::Statement(Query));
@@ -119,6 +183,16 @@
     AddColumn(std::move(col));
   }
   Configure();
+  if (Ds && IsCreated()) {
+    // A new result stands at row 0 already.
+    const int row = RowOf(place, *Ds);
+    if (row > 0) {
+      Ds->GoTo(row);
+      RefreshAll();
+    }
+    const int column = ColumnOf(place, aColumn);
+    if (column > 0) SetColPos(column);
+  }
   Show();
   return *this;
 }
@@ -130,6 +204,8 @@
   if (color) Color = *color;
   if (columns) aColumn = *columns;
   if (pictures) aPicture = *pictures;
+  // A new query starts at its first row unless one of its rows shares leading cells with the old
+  // current row.
   return ReLoad();
 }
 
